When a Creative Voice file is refused, the message rarely helps to find the fault. It says "blocks in different formats" or "a block shorter than its header" without saying which block, and a file cut off just after its signature is reported as having no signature. A refusal caused by a block should give the block's type and byte position. Format mismatches, short blocks, and unsupported codecs, sample sizes and channel counts in type 9 blocks should also show the offending values. A truncated file header needs its own message. Which files are accepted must not change.

Callers learn why a sound is refused only through the SDL error string: voc_to_wave returns false, and audio.cpp turns that into OwnDecoder::kFailed. The string therefore has to carry the diagnosis. At present refuse takes a fixed const char* and puts "Creative Voice file: " before it, so no message can include anything read from the file. A Creative Voice file can hold many blocks, and "a block header runs past the end" leaves the reader to walk through them in a hex editor.

The header check has a separate fault. One condition covers a failed SDL_RWread of 26 bytes and a failed memcmp of the signature, and both lead to "no signature". A file of 22 bytes that begins with the correct signature therefore gets a message that is false. This is also the likely way to meet that message in practice, because audio.cpp calls is_voc first and so only passes on sources whose signature has already matched.

I read the header in two steps. The first read takes kSignatureSize bytes, which is 20, and compares them, so a wrong or incomplete signature still gives "no signature". The second takes the remaining 6 bytes, and its failure gives "the header runs past the end". The 22-byte file then gets the second message. A file of 26 bytes or more fills head exactly as before, so the block offset taken from head + 20 is unaffected.

For the blocks, I could add the type and position to each message by hand, but that repeats the same suffix at every return and is easy to forget when a new check arrives. Instead I rename the free function to refuse_file and define a local lambda called refuse, which appends the type and position of the current block. The checks inside the loop and the two lambdas, take and read_samples, keep calling refuse and gain the suffix without being rewritten. The lambda has to be defined before take, and type and block_at have to live outside the loop so that it can capture them by reference.

The position comes from SDL_RWtell at the top of each pass, minus start, so it counts from the beginning of the Creative Voice data even when rw did not begin at zero. Adding up the block lengths would avoid that call, but it would be right only if each block consumes exactly the length it declares. Asking the stream gives the true place where the type byte was read. The cost is one call per block, which should be negligible beside reading the samples. I also set type before reading the three length bytes, so that a file ending inside a block header still names the right block.

The suffix must not appear where no single block is at fault. The signature, header and "no blocks" refusals happen before any block is read, so they use refuse_file. "no sound data" comes after the loop, when type and block_at may still describe the last block visited. Naming that block would mislead, so this refusal uses refuse_file too, and its text stays as it is.

Take two type 9 blocks as an example, the first at byte 26 with 8-bit mono at 11025 Hz and 100 bytes of samples, the second at 22050 Hz. Today the message is "Creative Voice file: blocks in different formats". The first block occupies 4 bytes of header, 12 of fields and 100 of samples, so the second starts at byte 142. The new message is "Creative Voice file: blocks in different formats: 22050 Hz/1 ch/8 bit after 11025 Hz/1 ch/8 bit (block type 9 at byte 142)". A small describe function writes both formats, so the two halves always read alike.

The type 9 check needs better wording as well as values. It accepts codec 0 with 8 bits and codec 4 with 16 bits, and calls anything else "packed samples". Codec 0 with 16 bits is not packed; its sample size is simply not one that we take. The message becomes "packed samples or an unsupported sample size: codec 0 with 16 bits", followed by the block suffix. The channel count refusal likewise shows the count it found.

Length matters a little, because SDL 1.2 probably copies string arguments into a small fixed buffer. The longest message I build is the format mismatch, about 120 characters with ten-digit rates and a ten-digit position, so I keep the format description terse. I pass the text through "%s" as now, so SDL never interprets it as a format string.

Tests should pin down the header split with a 22-byte file that has a valid signature, and the mismatch above with its full text, including byte 142. A type 1 block of length 1 should report "1 of 2 bytes". One case should start rw at a nonzero offset and expect the same position as at zero. The existing phrases mostly survive as the start of the new messages, but any test that compares a whole string still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace zor::media {
 
@@ -39,8 +40,15 @@
     }
 };
 
-bool refuse(const char* why) {
-    SDL_SetError("Creative Voice file: %s", why);
+// A format as the messages give it.
+std::string describe(const Format& f) {
+    return std::to_string(f.rate) + " Hz/" + std::to_string(f.channels) + " ch/" +
+           std::to_string(f.bits) + " bit";
+}
+
+// Refuses the file as a whole. SDL keeps only so much of a message: `why` stays short.
+bool refuse_file(const std::string& why) {
+    SDL_SetError("Creative Voice file: %s", why.c_str());
     return false;
 }
 
@@ -59,20 +67,31 @@
 bool voc_to_wave(SDL_RWops* rw, std::vector<unsigned char>& wave) {
     unsigned char head[26];
     const int start = SDL_RWtell(rw);
-    if (start < 0 || SDL_RWread(rw, head, 26, 1) != 1 ||
+    if (start < 0 || SDL_RWread(rw, head, kSignatureSize, 1) != 1 ||
         memcmp(head, kSignature, kSignatureSize) != 0)
-        return refuse("no signature");
+        return refuse_file("no signature");
+    if (SDL_RWread(rw, head + kSignatureSize, 26 - kSignatureSize, 1) != 1)
+        return refuse_file("the header runs past the end");
     if (SDL_RWseek(rw, start + static_cast<int>(le(head + 20, 2)), RW_SEEK_SET) < 0)
-        return refuse("no blocks");
+        return refuse_file("no blocks");
 
     std::vector<unsigned char> samples;
     Format format;           // of the sound so far; zero rate until the first data
     Format extended;         // set by an extended block for the next 8-bit data block
     bool have_extended = false, have_data = false;
+    int type = 0;      // of the block being read
+    int block_at = 0;  // where that block starts, in bytes from the signature
+    // Refuses the file for the block being read, and says which one it is.
+    auto refuse = [&](const std::string& why) {
+        return refuse_file(why + " (block type " + std::to_string(type) + " at byte " +
+                           std::to_string(block_at) + ")");
+    };
     // Takes the format of a data block: the first sets it, later ones must agree.
     auto take = [&](const Format& f) {
         if (f.rate == 0 || f.channels == 0) return refuse("a block without a rate or channels");
-        if (have_data && !(f == format)) return refuse("blocks in different formats");
+        if (have_data && !(f == format))
+            return refuse("blocks in different formats: " + describe(f) + " after " +
+                          describe(format));
         format = f;
         have_data = true;
         return true;
@@ -91,12 +110,15 @@
 
     for (;;) {
         unsigned char b[16];
+        block_at = SDL_RWtell(rw) - start;
         if (SDL_RWread(rw, b, 1, 1) != 1 || b[0] == 0) break;  // the end, or the file's
+        type = b[0];  // before anything below can refuse the block
         if (SDL_RWread(rw, b + 1, 3, 1) != 1) return refuse("a block header runs past the end");
         const uint32_t length = le(b + 1, 3);
-        const int type = b[0];
         const uint32_t head_bytes = type == 1 ? 2 : type == 3 ? 3 : type == 8 ? 4 : type == 9 ? 12 : 0;
-        if (length < head_bytes) return refuse("a block shorter than its header");
+        if (length < head_bytes)
+            return refuse("a block shorter than its header: " + std::to_string(length) + " of " +
+                          std::to_string(head_bytes) + " bytes");
         if (head_bytes && SDL_RWread(rw, b + 4, head_bytes, 1) != 1)
             return refuse("a block runs past the end");
         const unsigned char* f = b + 4;
@@ -135,8 +157,11 @@
                 const uint32_t rate = le(f, 4);
                 const unsigned bits = f[4], channels = f[5], codec = le(f + 6, 2);
                 if (!((codec == 0 && bits == 8) || (codec == 4 && bits == 16)))
-                    return refuse("packed samples");
-                if (channels < 1 || channels > 2) return refuse("an unsupported channel count");
+                    return refuse("packed samples or an unsupported sample size: codec " +
+                                  std::to_string(codec) + " with " + std::to_string(bits) +
+                                  " bits");
+                if (channels < 1 || channels > 2)
+                    return refuse("an unsupported channel count: " + std::to_string(channels));
                 if (!take(Format{rate, channels, bits}) || !read_samples(length - 12)) return false;
                 break;
             }
@@ -146,7 +171,7 @@
                 break;
         }
     }
-    if (!have_data) return refuse("no sound data");
+    if (!have_data) return refuse_file("no sound data");
     const unsigned frame = format.channels * format.bits / 8;
     samples.resize(samples.size() - samples.size() % frame);
 
